In the automatic mode, a Cancel pressed while the instrument's identity is read again, just before the data removal, does not stop the removal: the memory is erased although the operator asked to stop. A Cancel that has been registered when that read confirms the instrument should keep its data and be reported as a canceled removal. An erase cannot be undone, so this last chance matters.

removeData hands page_.ClearTarget(downloaded_) directly to DataClear::Run. According to the contract of Run, the last thing asked before the clear leaves is the target's sameInstrument callback, and that callback answers only whether the right instrument is on the line. Neither the call nor the handling of its result asks view_.ProgressCanceled(). The function probably looks at Cancel earlier, around its wait, but the identity read is a further exchange with the instrument, and the link pumps window events during it. A Cancel clicked before the database checks finish may also reach the view only then.

Asking ProgressCanceled() once more directly before DataClear::Run would be simpler, but it would still miss a click that is processed during the identity read. The place that covers this window is the callback itself, because a false answer there withholds the clear. I therefore wrap sameInstrument in a small helper, unlessCanceled, which calls the page's own check first and then asks the view. The page's target stays as it is for its other users, and DataClear keeps its interface. The wrapper applies to this one call of the automatic mode.

When Run returns no value, removeData now has two possible causes to tell apart. If the identity check refused, it has already told the operator why, so the function still returns false without another line. If Cancel was the cause, nobody has told it yet, so removeData returns withholdCanceled(), which exists for this outcome and always returns false. The helper records the cause in a local bool instead of asking the view again afterwards, because the view may register a Cancel after an identity refusal, and the removal would then be reported with two reasons.

Take an instrument that matches, with Cancel registered during its identity read. Under the present lines sameInstrument returns true, the clear may go out, and a confirmed end leads on to the handling of an erased memory. With the wrapper, same() returns true, canceled becomes true, the callback returns false, Run returns no value, and the removal is reported as canceled. With the same instrument and no Cancel, canceled stays false and the callback returns true, so the clear proceeds as it does today. With another instrument on the line, same() returns false, canceled stays false, and the result is the plain false of today.

A Cancel that arrives after the callback has answered is outside this change, since the clear may already be on its way. The reference captures are safe because the wrapped target is used only during the call to Run, while canceled and view_ are both alive. A test should set the view's Cancel from within the scripted identity read and expect that no clear is sent, that the canceled removal is told once, and that the run returns false. A second test should combine Cancel with a different instrument and expect only the identity refusal.

@@ -150,6 +150,25 @@
     link_.AddLog(res(SerialRemovalFailed));
     return false;
 }
+
+namespace {
+
+// `target`, its clear withheld as well when the operator pressed Cancel by
+// the time the instrument answered as the one to clear: reading its identity
+// is one more exchange, and events run during it. `canceled` says that this
+// withheld the clear, which nobody has told the operator yet.
+DataClear::Target unlessCanceled(DataClear::Target target, const DownloadPageView& view, bool& canceled)
+{
+    target.sameInstrument = [same = std::move(target.sameInstrument), &view, &canceled] {
+        if (!same())
+            return false;
+        canceled = view.ProgressCanceled();
+        return !canceled;
+    };
+    return target;
+}
+
+} // namespace
 
 bool AutomaticMode::removeData()
 {
@@ -188,10 +207,14 @@
         return withhold(notOnFile, res(SerialRemovalSkipped, {serialWhy}));
     }
     // The memory is erased only while the instrument whose logs were stored
-    // answers, read again after the wait.
-    const std::optional<ClearEnd> end = DataClear::Run(link_, view_, page_.ClearTarget(downloaded_));
+    // answers, read again after the wait, and only when the operator has not
+    // pressed Cancel up to that answer.
+    bool canceled = false;
+    const std::optional<ClearEnd> end =
+        DataClear::Run(link_, view_, unlessCanceled(page_.ClearTarget(downloaded_), view_, canceled));
+    // Another instrument was told by the check itself, a Cancel was not.
     if (!end)
-        return false;
+        return canceled ? withholdCanceled() : false;
     if (*end == ClearEnd::Confirmed && link_.CopyOutOfStepAtClear()) {
         // Erased, but bytes came unasked in front of the clear's answers: a
         // late answer of the copy may have been among them.
